The fake-browser tests leave several promises of the debugger connection unchecked. Nothing in them exercises `pause`, including its early end through `endPauseWhen`, nor `abandonSession`, the typed `call`, or `processGroup`. The test for contexts that end also uses only contexts that have already ended before the command is sent. A mistake in any of these could leave a caller waiting on a dead target, or hold back events that a page depends on. We want these behaviours pinned down against the stand-in browser, including contexts that end during a wait, with every existing check kept.

The connection's interface makes several promises about what a waiting caller gets, and I want the fake-browser tests to hold it to them. `pause` must hand on events while time passes, `endPauseWhen` may cut that time short, `abandonSession` ends waits on a target that has gone, and `call` decodes a result into a record. Each of these is awkward to provoke in a real browser at a chosen moment, while a script can place one event exactly where a wait should meet it.

The context test shows the gap most clearly. It calls `canceled.cancel()` right after creating the context, and it builds `expired` with a deadline one second in the past. Both contexts are therefore finished before any command is sent. An implementation that looked at the context only on entry to the wait, and never again, would give the right errors for both inputs. That test is still valuable for late replies, so I keep its checks and state its limit in a comment.

For a context that ends during the wait, I let the browser bring the moment about. The first command is answered with an event named `Stop` and no reply, and the handler cancels the context. The call has certainly begun waiting by then, because handlers run on the caller's thread while a call waits. This needs no second thread and no sleep chosen by guesswork. The other obvious way, cancelling from a helper thread after a delay, could fire before the wait starts on a busy machine.

The deadline variant uses `withTimeout` with 20 milliseconds and a command that gets no answer. If the machine stalls, the deadline may pass before the wait begins, but the expected error is `ErrDeadlineExceeded` either way, so the check cannot become flaky. A third command on the background context then has to receive `{"third":true}`, which shows that the two abandoned waits have not damaged the connection.

A pause has two obligations: to last its time and to deliver what arrives meanwhile. I cannot assume that scripted events arrive within one short pause, so I repeat pauses of 20 milliseconds inside `cdptest::eventually` until two events have been seen. Each round also checks that at least 20 milliseconds have passed on the steady clock. A lower bound like this is safe under load, whereas an upper bound of similar size would not be.

Between the two events I place a stray reply with id 999. A waiting call drops such a reply, and `pause` is documented to treat incoming events as a waiting call would, so the handler should see exactly `E1||{"n":1}` and `E2|S|`. If the stray reply reached the handler, a third entry would appear in the list. A further call then checks that ordinary replies still find their command after the pauses.

The early end needs a different proof, because a pause that runs its full time also succeeds. I use a pause of one minute and compare the elapsed time with that same minute. The browser sends `First` and then `Wake`, while the condition becomes true only for `Wake`. The expected list holds both names, so a pause that ended at the first event of any kind would fail the comparison.

I deliberately do not script a third event after `Wake`. The interface says that the pause ends once the condition holds after an event is delivered, and the two events are enough to show this. What happens to further messages already in the queue is a separate question, and I would rather not fix an answer that the interface does not spell out.

The same one-minute pause serves the context cases, where the returned error itself identifies the cause. A handler that cancels on `Stop` must yield `ErrCanceled`, and a 20 millisecond timeout must yield `ErrDeadlineExceeded`. I compare these with `FailsWith`, which follows error identity through the wrap chain, because identity is what the context interface promises to its callers.

For `abandonSession`, the promise covers the current wait and all later ones in that session. The handler abandons session `S` when the event `Gone` arrives, so the call in progress has to fail with the given error. A call in session `T` must still get its reply, which catches an implementation that ends every wait. Later calls and evaluations in `S` must then fail in the same way, and the evaluation must leave its destination at 7.

The order of those calls matters. It is not documented whether a command for an abandoned session is still written, and the script answers whichever command its second `read` picks up. I therefore make the call in `T` directly after the first failure and leave the further abandoned calls for when the script hangs. Session `U` is abandoned outside the handler with a different error, which shows that each session keeps its own reason.

The typed `call` is a template over `readRecord`, so its results can be derived exactly. Starting from `{7, "before"}`, a result of `{"count":"two","name":"kept"}` gives "JSON value does not fit the record", leaves `count` at 7 and still sets `name` to `kept`. A null result behaves differently: the record is reset, so `count` becomes 0 and `name` becomes empty. A missing member, by contrast, leaves its field alone. These differences are easy to break unnoticed, so they belong in one table.

All cases of that table can share one connection, since every command gets its own reply and no case ends the stream. I build the script from the table, so the replies and the commands stay in step. One last command passes a null destination with a result that could not fit the record, because a caller who asks for nothing to be read should not receive a decoding error.

Finally, `processGroup` should name the group that the browser reports about itself in its dump. I ask for it right after the descriptor checks, while the browser is still waiting for its first command, because the value for a browser that has already ended is less clear. The answer has to be kept in a variable outside the connection's scope, since the dump is compared only later. That check sits beside the one that the group differs from the test's own.

@@ -1,6 +1,7 @@
 // The debugger client against a stand-in browser (fake_browser.cpp), for
 // what the real browser cannot be made to do: malformed framing, error
-// replies, stray replies, ignored signals, children left behind.
+// replies, stray replies, events timed to end a wait, ignored signals,
+// children left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lumivane/cdp/cdp.hpp"
@@ -36,6 +39,20 @@
 using platform::json::Value;
 
 constexpr const char* kFakeBrowser = CDP_FAKE_BROWSER;
+
+// Far longer than any test here needs: a pause of this length that returns sooner was ended by
+// something other than its time.
+constexpr auto kLongPause = std::chrono::minutes(1);
+
+// What the typed call reads a result into. The two members differ in type, so that one of them can
+// fit while the other does not.
+struct Answer {
+  std::int64_t count = 0;
+  std::string name;
+  static constexpr auto fields() {
+    return std::tuple{platform::json::field("count", &Answer::count), platform::json::field("name", &Answer::name)};
+  }
+};
 
 class FakeBrowserTest : public ::testing::Test {
  protected:
@@ -167,6 +184,7 @@
   // The dump comes before the read, so once the call below has its reply, the dump file is
   // complete.
   writeScript("dump\nread\nreply {\"id\":$ID,\"result\":{}}\n");
+  pid_t group = -1;
   {
     // The outer scope covers the whole life of the connection, the inner one just its start:
     // signals matter at the spawn, but the low descriptors stay in use until close.
@@ -180,6 +198,9 @@
     // browser's 4 had to come from a higher descriptor.
     EXPECT_EQ(::fcntl(3, F_GETFD), -1);
     EXPECT_NE(::fcntl(4, F_GETFD), -1);
+    // Asked while the browser still waits for its first command, so that the group is sure to
+    // exist. The answer is compared with the dump further down.
+    group = conn_->processGroup();
     ASSERT_TRUE(conn_->callRaw(Context::background(), "Browser.getVersion", {}, "", nullptr));
     conn_->close();
     // Has to happen before the scope ends, because the destructor of freed puts the old
@@ -235,6 +256,7 @@
   // With a group apart from the test's own, a signal to the browser's group cannot reach the test
   // process.
   EXPECT_NE(dumpedGroup(), ::getpgid(0));
+  EXPECT_EQ(group, dumpedGroup()) << "the connection names the browser's own group";
   EXPECT_EQ(values(d, "sigblk"), std::vector<std::string>{"0000000000000000"});
   // glibc's posix_spawn leaves its two internal signals (32 and 33) ignored
   // in the child; every other signal must be at its default.
@@ -503,6 +525,71 @@
   EXPECT_EQ(events, std::vector<std::string>{"Late"});
 }
 
+TEST_F(FakeBrowserTest, PauseHandsOnEventsAndLastsItsTime) {
+  // The events and the stray reply between them come after the first reply, so the first call
+  // leaves them to the pauses.
+  cdp& c = start(
+      "read\nreply {\"id\":$ID,\"result\":{}}\nreply {\"method\":\"E1\",\"params\":{\"n\":1}}\n"
+      "reply {\"id\":999,\"result\":{\"stale\":true}}\nreply {\"method\":\"E2\",\"sessionId\":\"S\"}\n"
+      "read\nreply {\"id\":$ID,\"result\":{\"second\":true}}\n");
+  const Context bg = Context::background();
+  std::vector<std::string> events;
+  c.events = [&](const cdpMessage& m) { events.push_back(describe(m)); };
+  ASSERT_TRUE(c.callRaw(bg, "A.first", {}, "", nullptr));
+  EXPECT_TRUE(events.empty());
+  // When the events arrive is up to the system, so short pauses are repeated until both are there.
+  // Each of them must last at least its time, whether or not an event came in.
+  const auto step = std::chrono::milliseconds(20);
+  ASSERT_TRUE(cdptest::eventually([&] {
+    const auto begin = platform::Clock::now();
+    auto r = c.pause(bg, step);
+    EXPECT_THAT(r, IsOk());
+    EXPECT_GE(platform::Clock::now() - begin, step);
+    return events.size() >= 2;
+  }));
+  EXPECT_EQ(events, (std::vector<std::string>{"E1||{\"n\":1}", "E2|S|"}));
+  // The pauses leave the connection in order: the next command gets its own reply.
+  RawJSON second;
+  ASSERT_TRUE(c.callRaw(bg, "A.second", {}, "", &second));
+  EXPECT_EQ(second.bytes, "{\"second\":true}");
+}
+
+TEST_F(FakeBrowserTest, PauseEndsEarlyOnceTheCallerHasSomethingToDo) {
+  cdp& c = start(
+      "read\nreply {\"id\":$ID,\"result\":{}}\nreply {\"method\":\"First\"}\nreply {\"method\":\"Wake\"}\nhang\n");
+  const Context bg = Context::background();
+  std::vector<std::string> events;
+  bool wake = false;
+  c.events = [&](const cdpMessage& m) {
+    events.push_back(m.method);
+    if (m.method == "Wake") wake = true;
+  };
+  c.endPauseWhen = [&] { return wake; };
+  ASSERT_TRUE(c.callRaw(bg, "A.first", {}, "", nullptr));
+  const auto begin = platform::Clock::now();
+  auto r = c.pause(bg, kLongPause);
+  // A pause that ran its whole time would succeed too; the clock tells the two apart.
+  EXPECT_THAT(r, IsOk());
+  EXPECT_LT(platform::Clock::now() - begin, kLongPause);
+  // The first event did not end the pause, because the condition was still false after it.
+  EXPECT_EQ(events, (std::vector<std::string>{"First", "Wake"}));
+}
+
+TEST_F(FakeBrowserTest, PauseStopsWithTheErrorOfItsContext) {
+  cdp& c = start("read\nreply {\"id\":$ID,\"result\":{}}\nreply {\"method\":\"Stop\"}\nhang\n");
+  const Context bg = Context::background();
+  const Context canceled = bg.withCancel();
+  // The event is handed on by the pause, so the context ends while the pause is under way.
+  c.events = [&](const cdpMessage&) { canceled.cancel(); };
+  ASSERT_TRUE(c.callRaw(bg, "A.first", {}, "", nullptr));
+  ASSERT_FALSE(canceled.done());
+  auto r1 = c.pause(canceled, kLongPause);
+  EXPECT_THAT(r1, FailsWith(platform::ErrCanceled));
+  // The context's deadline comes long before the end of the pause.
+  auto r2 = c.pause(bg.withTimeout(std::chrono::milliseconds(20)), kLongPause);
+  EXPECT_THAT(r2, FailsWith(platform::ErrDeadlineExceeded));
+}
+
 TEST_F(FakeBrowserTest, ContextEndingWhileWaitingGivesItsErrorAndTheLateReplyIsDropped) {
   // The first two commands are answered only after the third has been sent.
   cdp& c = start(
@@ -511,7 +598,8 @@
   const Context bg = Context::background();
   Context canceled = bg.withCancel();
   canceled.cancel();
-  // A deadline one second in the past has expired before the call begins.
+  // A deadline one second in the past has expired before the call begins. Both contexts here have
+  // thus ended before their commands are sent; the next test has contexts that end later.
   const Context expired = bg.withDeadline(platform::Clock::now() - std::chrono::seconds(1));
 
   // The command is written although the context has ended; the fake needs all three commands
@@ -526,6 +614,60 @@
   // dropped by their number, or this call would return a result meant for another.
   ASSERT_TRUE(c.callRaw(bg, "A.three", {}, "", &third));
   EXPECT_EQ(third.bytes, "{\"third\":true}");
+}
+
+TEST_F(FakeBrowserTest, ContextEndingDuringTheWaitEndsTheCall) {
+  // The first command gets an event and no reply, the second gets nothing at all.
+  cdp& c = start(
+      "read\nreply {\"method\":\"Stop\"}\nread\nread\n"
+      "reply {\"id\":$ID,\"result\":{\"third\":true}}\n");
+  const Context bg = Context::background();
+  const Context canceled = bg.withCancel();
+  // Events are handed on by a call that waits, so the cancellation falls into the wait without the
+  // help of a second thread.
+  c.events = [&](const cdpMessage&) { canceled.cancel(); };
+  auto r1 = c.callRaw(canceled, "A.one", {}, "", nullptr);
+  EXPECT_THAT(r1, FailsWith(platform::ErrCanceled));
+  auto r2 = c.callRaw(bg.withTimeout(std::chrono::milliseconds(20)), "A.two", {}, "", nullptr);
+  EXPECT_THAT(r2, FailsWith(platform::ErrDeadlineExceeded));
+  // The connection is still good for a caller whose context runs on.
+  RawJSON third;
+  ASSERT_TRUE(c.callRaw(bg, "A.three", {}, "", &third));
+  EXPECT_EQ(third.bytes, "{\"third\":true}");
+}
+
+TEST_F(FakeBrowserTest, AbandonedSessionEndsItsOwnWaitsAndNoOthers) {
+  cdp& c = start(
+      "read\nreply {\"method\":\"Gone\",\"sessionId\":\"S\"}\n"
+      "read\nreply {\"id\":$ID,\"result\":{\"other\":true}}\nhang\n");
+  const Context bg = Context::background();
+  const platform::Error gone("the target is gone");
+  const platform::Error detached("the target is detached");
+  c.events = [&](const cdpMessage& m) {
+    if (m.method == "Gone") c.abandonSession(m.sessionId, gone);
+  };
+  // The wait under way ends, although its context runs on and the browser stays silent.
+  auto current = c.callRaw(bg, "A.current", {}, "S", nullptr);
+  EXPECT_THAT(current, FailsWith(gone));
+
+  // This call comes before any further one in the abandoned session, so the script's second read
+  // is sure to take its command.
+  RawJSON other;
+  auto r = c.callRaw(bg, "A.other", {}, "T", &other);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(other.bytes, "{\"other\":true}");
+
+  // The browser hangs from here on, so a call that waited for a reply would not return.
+  auto later = c.callRaw(bg, "A.later", {}, "S", nullptr);
+  EXPECT_THAT(later, FailsWith(gone));
+  std::int64_t got = 7;
+  auto value = c.evaluate(bg, "S", "1+1", &got);
+  EXPECT_THAT(value, FailsWith(gone));
+  EXPECT_EQ(got, 7);
+  // A session may also be given up outside the handler, and each one keeps its own reason.
+  c.abandonSession("U", detached);
+  auto unused = c.callRaw(bg, "A.unused", {}, "U", nullptr);
+  EXPECT_THAT(unused, FailsWith(detached));
 }
 
 TEST_F(FakeBrowserTest, EvaluateReadsTheValueOrTheThrow) {
@@ -564,6 +706,47 @@
     TearDown();
     conn_.reset();
   }
+}
+
+TEST_F(FakeBrowserTest, CallReadsTheResultIntoARecord) {
+  struct Case {
+    const char* name;
+    const char* members;  // what follows the id in the reply
+    std::optional<std::string> wantError;
+    std::int64_t wantCount;
+    std::string wantName;
+  };
+  const Case cases[] = {
+      {"both members and an unknown one", ",\"result\":{\"count\":2,\"name\":\"two\",\"extra\":[1]}", std::nullopt, 2,
+       "two"},
+      {"missing member keeps its value", ",\"result\":{\"name\":\"two\"}", std::nullopt, 7, "two"},
+      {"null result empties the record", ",\"result\":null", std::nullopt, 0, ""},
+      {"no result empties the record", "", std::nullopt, 0, ""},
+      {"member of another type, the rest still read", ",\"result\":{\"count\":\"two\",\"name\":\"kept\"}",
+       "JSON value does not fit the record", 7, "kept"},
+      {"error reply leaves the record", ",\"error\":{\"code\":-32000,\"message\":\"No target\"}",
+       "browser command failed: A.call", 7, "before"},
+  };
+  // No case ends the stream, so one connection serves them all, with a read and a reply for each.
+  std::string script;
+  for (const auto& c : cases) script += std::string("read\nreply {\"id\":$ID") + c.members + "}\n";
+  script += "read\nreply {\"id\":$ID,\"result\":[1]}\n";
+  cdp& conn = start(script);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer got{7, "before"};
+    auto r = conn.call(Context::background(), "A.call", {}, "", &got);
+    if (c.wantError) {
+      EXPECT_THAT(r, FailsWithText(*c.wantError));
+    } else {
+      EXPECT_THAT(r, IsOk());
+    }
+    EXPECT_EQ(got.count, c.wantCount);
+    EXPECT_EQ(got.name, c.wantName);
+  }
+  // An array does not fit the record, but without a destination the result is not read at all.
+  auto unread = conn.call<Answer>(Context::background(), "A.unread", {}, "", nullptr);
+  EXPECT_THAT(unread, IsOk());
 }
 
 // SIGTERM is enough in the first case alone. In the second the browser ignores it, and in the
